The integrity check trusts the length a source file had when it was opened, even if that length changes while the file is being read. A file that another program cuts short meanwhile can still be accepted for conversion, because its missing end is taken for the ordinary short tail of an old file. Such a file should be refused as not compatible when a read runs into its early end. A file that grows should be judged on its length at opening. The check should also stop at the first failed read, since the refusal is already certain then.

The check reads the chosen file in windows of `kNewRecordSize` bytes, 564, and passes three flags to `integrityVerdict`: whether a read failed, whether the file has a short tail, and whether some window carries the new layout's marks. The length it passes along is `judged.length`, the one noted at open. The weakness is that `shortTail` comes from what the reads return, while the length comes from the moment of opening. If the file changes length in between, the two describe different files.

The harmful case is a file that shrinks. Any `kShortRead` from `viewRecords` sets `shortTail`, and nothing asks where in the file it happened. An old file normally ends in a partial window, because 410 and 564 rarely divide the same length, so one short read at the very end is expected. A short read far before the end means that the bytes are gone, yet the present code treats it the same way.

Take a file of 410000 bytes, which is 1000 old records. It has 726 whole windows and a tail of 536 bytes. Suppose another program cuts it to 200000 bytes before the reading gets that far. Window 354, counted from 0, starts at byte 199656, so only 344 of its bytes are left. Today that sets `shortTail`, and the loop carries on one window at a time. `integrityVerdict` then receives 410000, no failed read and a short tail. Since 410000 divides by 410, the answer is `accepted`, although more than half of the file no longer exists.

The information needed to tell the two cases apart is already at hand. `viewRecords` gives in `got` the bytes before the file's end when it reports a short read, and the length at open says how many bytes should remain from window `n` on. For the cut file, 410000 minus 199656 leaves 210344 bytes expected against 344 found, so this is an early end. For the intact file, window 726 starts at 409464, and both numbers are 536. Comparing `got` with the bytes that should remain is therefore enough. A cut exactly on a window boundary gives `got` as 0, which is also below what should remain.

I count an early end as a failed read instead of adding a new verdict. `FileVerdict` is shared with the callers, and `integrityVerdict` already refuses a file with `readFailed` as not compatible. That is the right result for a file whose records cannot all be read, and the user gets a warning the program already has. The search for marks on an open descriptor follows the same idea, since `readWindows` returns a failure when a file ends before the length it was given.

A read that really fails deserves a look too. At present the loop sets `readFailed`, steps one window forward and tries again until the end. Once that flag is set, `integrityVerdict` skips its first test and returns `notCompatible` from the second, whatever the length and the other two flags are. Further reading cannot change the answer. On a failing disk, each further attempt may be slow, so the user would wait for a result that is already known. Stopping at the first failure gives the same verdict sooner.

The same exit suits a short read. If it is the expected tail, no window follows it. If it is an early end, the verdict is settled. So any status other than 0 can end the loop, with `readFailed` set unless the read met the expected tail. After that, `n` only has to advance by the whole windows that were read. The old fallback of 1 was there to get past a window that could not be read, and it has no purpose any more.

Reading on after a mark has to stay. A mark in an early window does not settle anything, because a later failed read turns the verdict into `notCompatible`. I keep that behaviour and narrow its comment to failed reads, because the short tail will no longer be discovered during the loop.

Growth is the milder counterpart. If 410 bytes are appended to the 410000-byte file during the check, the last window has 946 bytes available instead of 536, so it reads as a whole window and `shortTail` stays false. Should any window then carry the marks, the verdict becomes `convertedBefore`, even though 410000 is not a whole number of new records. Such marks are unlikely in an old file, but the flag would still be wrong for the length it is weighed with. Computing `shortTail` from `judged.length % kNewRecordSize`, which is 536 here, gives the same value as today for a file that stays as it was, and the correct one when it grows.

For the same reason, the search for marks should stop at the length found at open. In the grown example, the last window yields 564 bytes, of which only 536 belong to the judged file. Limiting the size passed to `anyWindowMarked` to those 536 bytes leaves no whole window there to test. While the loop runs, the current window starts before that length, so the remaining count is positive and can safely be converted to `std::size_t`.

I considered asking for the file's length again after the loop and comparing it with the one at open. That would not stop the reading early, and it would add a system call to each check. What my approach does not detect is a cut in bytes that have already been read, with no later read to run into the new end. The conversion probably notices that when it compares the file's identity before its own work, which still has to be checked. Replacing the loop with `readWindows` is no alternative either, as it takes no `look` callback, and the screen version needs one to honour Ctrl-Break.

The `look` callback also makes this testable, because it runs before each block is viewed. A test can open an old file longer than one read-ahead block, truncate it on the second call, and expect `notCompatible` with the file closed. A second test can append to the file at the same moment and expect the verdict for the original length. A third should keep an untouched old file with a partial last window accepted, since that is the case a careless comparison would break. For a failed read, the verdict should stay `notCompatible`, with no further call of `look` after the failure.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a chosen file still holds old records that can be converted. examineSourceFile
- * opens and locks the file, reads it through and boils the pass down to three flags, which
- * integrityVerdict weighs together with the length. checkSourceFile puts that behind the screen
- * messages, while readWindows makes the same search for marks on a descriptor the caller already
- * has open. An accepted file is left open and locked for the caller, a refused one closed.
+ * opens and locks the file, reads it up to the length it had at open or to the first read that
+ * fails, and boils the pass down to three flags, which integrityVerdict weighs together with that
+ * length. A file found to end before it counts as a failed read. checkSourceFile puts the check
+ * behind the screen messages, while readWindows makes the same search for marks on a descriptor the
+ * caller already has open. An accepted file is left open and locked for the caller, a refused one
+ * closed.
  */
 #include "interaction/integrity_check.h"
 
+#include <algorithm>
 #include <string>
 
 #include "records/catch_record.h"
@@ -32,6 +35,24 @@
   console.readAnyKey();
 }
 
+// How many bytes a file of length bytes has from the start of the new-size record on.
+std::int64_t bytesFromRecord(std::int64_t length, long long record) {
+  return length - record * static_cast<std::int64_t>(kNewRecordSize);
+}
+
+// Whether a read that gave no whole record only met the short tail the file had when it was opened:
+// left is what should remain from the record on, got what the file still holds of it. Fewer bytes
+// than that mean the file was cut short since.
+bool metExpectedTail(int status, std::size_t got, std::int64_t left) {
+  return status == kShortRead && static_cast<std::int64_t>(got) >= left;
+}
+
+// The part of got bytes that lies within the left bytes (more than 0) the file had when it was
+// opened: a file that grows meanwhile may give more.
+std::size_t withinLength(std::size_t got, std::int64_t left) {
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(got), left));
+}
+
 }  // namespace
 
 FileVerdict integrityVerdict(std::int64_t length, bool readFailed, bool shortTail, bool markedWindow) {
@@ -39,6 +60,8 @@
   // Marks are tested before the old size because a length can fit both layouts: 115620 bytes is
   // 205 new records or 282 old ones, and only the marks tell them apart. Length 0 has no windows,
   // divides evenly and is accepted.
+  // A failed read refuses the file whatever the other arguments are; examineSourceFile relies on
+  // that to stop reading at the first one.
   if (!readFailed && !shortTail && markedWindow) return FileVerdict::convertedBefore;
   if (readFailed || !wholeOldRecords) return FileVerdict::notCompatible;
   return FileVerdict::accepted;
@@ -65,8 +88,10 @@
 FileVerdict examineSourceFile(const DosPath& path, RecordFile& file, const std::function<void()>& look) {
   openExisting(file, path, kNewRecordSize, Reading::readAhead, nullptr, Lock::exclusive);
   const FileIdentity& judged = file.opened;
-  bool readFailed = false;   // a read error, not just the short tail of an old file
-  bool shortTail = false;    // the length is not a whole number of new records
+  // Whether the length is not a whole number of new records. It is taken from the length found at
+  // open, not from the reads, so that the two agree even when the file grows under the check.
+  bool shortTail = judged.length % static_cast<std::int64_t>(kNewRecordSize) != 0;
+  bool readFailed = false;   // a read error, or an end before the length found at open
   bool convertedBefore = false;
   for (long long n = 0; !atEnd(file);) {
     // A stop, and what the terminal sent meanwhile (keys, a resize, a
@@ -76,19 +101,20 @@
     const std::uint8_t* records = nullptr;
     std::size_t got = 0;
     int status = viewRecords(file, records, got);
-    if (status == kShortRead) {
-      shortTail = true;
-    } else if (status != 0) {
-      readFailed = true;
-    } else if (anyWindowMarked(records, got)) {
-      // The loop reads on after a mark, as a later failed read or short tail still changes the
-      // verdict.
-      convertedBefore = true;
+    std::int64_t left = bytesFromRecord(judged.length, n);
+    if (status != 0) {
+      // Nothing after this record matters: either it is the tail, with no record behind it, or the
+      // read failed and the file is refused.
+      readFailed = !metExpectedTail(status, got, left);
+      break;
     }
-    // A record that cannot be read is passed over like any other.
-    n += status == 0 ? static_cast<long long>(got / kNewRecordSize) : 1;
+    // The loop reads on after a mark, as a later failed read still changes the verdict.
+    if (anyWindowMarked(records, withinLength(got, left))) convertedBefore = true;
+    n += static_cast<long long>(got / kNewRecordSize);
   }
-  // judged is a reference into file, so its length is used before the file is closed.
+  // After a failed read convertedBefore covers only the records before it, which is enough, as the
+  // failure alone decides. judged is a reference into file, so its length is used before the file
+  // is closed.
   FileVerdict verdict = integrityVerdict(judged.length, readFailed, shortTail, convertedBefore);
   if (verdict != FileVerdict::accepted) closeFile(file);
   return verdict;
